A result list only finds reports for a LOCATION target whose area is large enough to contain a weather location. A target that is just a point gets an empty list, and so does one whose LOCID has no row in the reference database, even when it has coordinates. An application asking about a single place should get the nearest weather location and ski resort in the surroundings, about half a degree away or a little more. The same should hold around the coordinates of a target whose id is unknown for both kinds. Targets with a known id must keep their present result.

bFindLocation has two ways to resolve a target. If LOCATION_hLocID returns an identifier, it queries the locations table by that id and the ski flag. Otherwise it takes the two corners of the target, scales them to kCoordinateBits and queries the R-tree with them. Both ways treat a target that names a single place badly.

The first problem is the box query. It asks for rows whose minLat and minLon are not below the lower corner and whose maxLat and maxLon are not above the upper one, so a row's R-tree box has to lie wholly inside the target's box. A LOCATION made without a radius is a point, and its two corners fall on the same place. The reference rows have boxes with a half-width of their own, so no such box fits inside a box without extent. The query succeeds, returns no row, and the target contributes nothing.

The second problem is the id query. A LOCATION made for a LOCID may carry coordinates as well, but the present code looks only at the id. When the reference database has no row with that id, for example because the location has been withdrawn, hLocation stays null and the coordinates are never used. The list then comes out empty, although the target says exactly where it is.

Take a point target at latitude 40.5 and longitude -75.25, with a weather location at 40.75 and -75.0. In units of 2^-22 degree the target is 169869312 and -315621376. Today the query gets 169869312 as both latitude limits and -315621376 as both longitude limits, and the row at 170917888 and -314572800 lies outside them. With a half-degree reach in latitude and one degree in longitude, the limits become 167772160 to 171966464 and -319815680 to -311427072. The row then lies inside and becomes a candidate.

The two reaches differ on purpose. A degree of longitude shrinks with the cosine of the latitude and is half as long at 60 degrees as at the equator. If both reaches were half a degree, a close location to the east could fall outside the box while a farther one to the north was accepted. With twice the reach in longitude, a location within half a degree of arc is inside the box up to roughly 60 degrees of latitude. Nearest then really means nearest whenever there is such a location. The price is that at low latitudes a result can be up to about a degree away to the east or west.

I considered giving the target a radius instead, so that the location code would compute the corners. That would need a copy of the target or a change to an object the application handed over, and a distance object built only for this purpose. Widening four integers is simpler. It cannot fail, and the target stays as it was for later comparisons by value.

Another possibility is to widen every box that returns no row. I reject that, because an application that gives a radius or a rectangle has stated its limit, and an empty answer is then correct. The point flag from LOCATION_eIsPoint separates the two cases, so only a target without extent gets the reach. If the flag cannot be read, the box keeps the target's own corners.

The limits stay within int32_t. LOCATION creation accepts latitudes up to 90 and longitudes down to -178, and the reaches bring these to at most 90.5 and -179 degrees. That is far from the 512 degrees a signed 32-bit value holds at this scale. For the same reason no wrap-around at 180 degrees has to be handled.

For the unknown id, the decision cannot sit inside bFindLocation, because that function sees one ski flag at a time. A target with the id of a forecast location has no row in the ski pass, and that is normal. If the ski pass fell back on its own, each such target would suddenly bring a ski resort as well. The fallback therefore has to wait until both passes by id have found nothing, which makes bUpdateDsrlEntries the place for it.

To run the two passes twice without duplicating the loop, I move them into bWantForTarget, which also reports whether any entry was found. bFindLocation and bEntryForTarget get a bById argument, so the caller chooses the kind of search instead of having it derived from the LOCID. bUpdateDsrlEntries asks by id when there is one, and a second time by the surroundings only if the first round succeeded and found nothing. A target without a LOCID goes directly to the box search, once, as it does today.

A failed step must not look like an unknown id. If a query fails, bWantForTarget returns false, bOk becomes false and the second round is skipped. The lists are compared only while bOk holds, so a failure still does not remove held reports. A target with an id but no coordinates cannot give its corners. In that case the second round finds nothing and still succeeds, so the list's other targets are handled as before.

The second round covers both kinds as well. A target whose id used to belong to a forecast location can therefore receive the nearest forecast location and also the nearest ski resort in reach. That matches what any other target at the same coordinates gets, and once the id is unknown nothing tells which kind it was. If several targets lead to the same location, bAddOnce still puts its entry into the wanted set once.

The extra cost is moderate. A point target runs the same two statements as before, but bFoundRow now measures the distance to each row in the widened box. An unknown id costs two more queries per update of the list. A known id needs no further query, because one found entry is enough to rule out the second round.

Tests should pin down the boundaries of the new behaviour. A point target near a weather location and a ski resort should yield both, the nearer of two candidates should win, and a point with no row in reach should leave the list empty without an error. A small circle that contains no location should stay empty even when one lies just beyond it. An unknown id with coordinates should give the nearby reports, and without coordinates nothing. A known forecast id next to a ski resort should still give only the forecast report.

@@ -23,11 +23,17 @@
 // value holds just under 512 degrees either way, which leaves room for the full longitude range.
 constexpr uint8_t kCoordinateBits = 22;  // database coordinates count 2^-22 degree
 constexpr uint32_t kLocationColumns = 7; // columns of a locations row
+// How far the search for a target without extent reaches each way from its point. A degree of
+// longitude is at least half as long as one of latitude up to 60 degrees north, so twice the reach
+// in longitude keeps a near location to the east or west from being missed there.
+constexpr int32_t kPointReachLat = 1 << (kCoordinateBits - 1); // half a degree
+constexpr int32_t kPointReachLon = 1 << kCoordinateBits;       // one degree
 // The id alone is not enough here: the ski flag is part of the condition, so a target carrying the
 // id of a forecast location yields no row in the ski pass, and the reverse.
 constexpr char kSelectByIdAndSki[] = "select * from locations where id=%u and ski_flag=%u;";
-// A row matches only when its R-tree box lies wholly inside the queried one. The order by id
-// matters to bFoundRow, whose tie rule relies on seeing lower ids first.
+// A row matches only when its R-tree box lies wholly inside the queried one. The box of a point
+// could hold no row's box, which is why bBoxOfTarget widens it. The order by id matters to
+// bFoundRow, whose tie rule relies on seeing lower ids first.
 constexpr char kSelectInBox[] = "select * from locations where id in (select id from locations_rtree where "
                                 "locations_rtree.minLat>=%d and "
                                 "locations_rtree.maxLat<=%d and locations_rtree.minLon>=%d and "
@@ -320,32 +326,67 @@
     return psFound->hTarget != nullptr ? TRUE : FALSE;
 }
 
-// Fills rsFound with the location row for a target. A target with a LOCID is looked up by that id;
-// any other target is searched by the box around it. The result is false only for a failed step:
-// true with a null hLocation means there is no such location. After true the caller owns the
+// The limits of a box search, in database coordinates.
+struct Box
+{
+    int32_t n32MinLat;
+    int32_t n32MaxLat;
+    int32_t n32MinLon;
+    int32_t n32MaxLon;
+};
+
+// The box to search for a target: its own area, or the surroundings of a target without extent. An
+// area the application gave is never widened, since it states how far a report may be away. False
+// when the target has no coordinates.
+bool bBoxOfTarget(LOCATION_OBJECT hTarget, Box& rsBox)
+{
+    // The fixed-point objects live in this stack array, so the corners need no release on any of
+    // the paths out.
+    OSAL_FIXED_OBJECT_STRUCT asCorners[4] = {};
+    OSAL_FIXED_OBJECT ahCorners[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        ahCorners[i] = OSAL_hFixedCreateInMemory(0, 0, &asCorners[i]);
+    }
+    if (LOCATION_bBottomLeft(hTarget, ahCorners[0], ahCorners[1]) != TRUE ||
+        LOCATION_bTopRight(hTarget, ahCorners[2], ahCorners[3]) != TRUE)
+    {
+        return false;
+    }
+    rsBox.n32MinLat = OSAL_n32FixedGetScaledValue(ahCorners[0], kCoordinateBits);
+    rsBox.n32MaxLat = OSAL_n32FixedGetScaledValue(ahCorners[2], kCoordinateBits);
+    rsBox.n32MinLon = OSAL_n32FixedGetScaledValue(ahCorners[1], kCoordinateBits);
+    rsBox.n32MaxLon = OSAL_n32FixedGetScaledValue(ahCorners[3], kCoordinateBits);
+    uint8_t un8Point = 0;
+    if (LOCATION_eIsPoint(hTarget, &un8Point) == 0 && un8Point != 0)
+    {
+        rsBox.n32MinLat -= kPointReachLat;
+        rsBox.n32MaxLat += kPointReachLat;
+        rsBox.n32MinLon -= kPointReachLon;
+        rsBox.n32MaxLon += kPointReachLon;
+    }
+    return true;
+}
+
+// Fills rsFound with the location row for a target. With bById the target must have a LOCID and is
+// looked up by that id; otherwise it is searched by its box. The result is false only for a failed
+// step: true with a null hLocation means there is no such location. After true the caller owns the
 // contents and must call vForget; after false they are already released.
-bool bFindLocation(TAB_WEATHER_IMPL_STRUCT* psImpl, LOCATION_OBJECT hTarget, uint8_t bSki, Found& rsFound)
+bool bFindLocation(TAB_WEATHER_IMPL_STRUCT* psImpl, LOCATION_OBJECT hTarget, uint8_t bSki, bool bById,
+                   Found& rsFound)
 {
     rsFound = Found{nullptr, nullptr, nullptr, nullptr, false};
     int iWritten = -1;
-    LOCID_OBJECT hLocId = LOCATION_hLocID(hTarget);
-    if (hLocId != nullptr)
+    if (bById)
     {
         iWritten = std::snprintf(psImpl->acSql, sizeof(psImpl->acSql), kSelectByIdAndSki,
-                                 static_cast<unsigned>(LOCID_tId(hLocId)), static_cast<unsigned>(bSki));
+                                 static_cast<unsigned>(LOCID_tId(LOCATION_hLocID(hTarget))),
+                                 static_cast<unsigned>(bSki));
     }
     else
     {
-        // The fixed-point objects live in this stack array, so the corners need no release on any
-        // of the paths out.
-        OSAL_FIXED_OBJECT_STRUCT asCorners[4] = {};
-        OSAL_FIXED_OBJECT ahCorners[4] = {};
-        for (int i = 0; i < 4; ++i)
-        {
-            ahCorners[i] = OSAL_hFixedCreateInMemory(0, 0, &asCorners[i]);
-        }
-        if (LOCATION_bBottomLeft(hTarget, ahCorners[0], ahCorners[1]) != TRUE ||
-            LOCATION_bTopRight(hTarget, ahCorners[2], ahCorners[3]) != TRUE)
+        Box sBox = {};
+        if (!bBoxOfTarget(hTarget, sBox))
         {
             // A target that cannot give its corners has no area to search. That counts as nothing
             // found, not as a failure, so the other targets of the list are still handled.
@@ -354,11 +395,8 @@
         // Setting the target is what switches bFoundRow from taking the first row to comparing
         // distances.
         rsFound.hTarget = hTarget;
-        iWritten = std::snprintf(psImpl->acSql, sizeof(psImpl->acSql), kSelectInBox,
-                                 OSAL_n32FixedGetScaledValue(ahCorners[0], kCoordinateBits),
-                                 OSAL_n32FixedGetScaledValue(ahCorners[2], kCoordinateBits),
-                                 OSAL_n32FixedGetScaledValue(ahCorners[1], kCoordinateBits),
-                                 OSAL_n32FixedGetScaledValue(ahCorners[3], kCoordinateBits),
+        iWritten = std::snprintf(psImpl->acSql, sizeof(psImpl->acSql), kSelectInBox, sBox.n32MinLat,
+                                 sBox.n32MaxLat, sBox.n32MinLon, sBox.n32MaxLon,
                                  static_cast<unsigned>(bSki));
     }
     // A return value equal to the buffer size already means truncation, because the terminating
@@ -373,16 +411,17 @@
     return true;
 }
 
-// The report for a target and ski flag, found or made; *phEntry null when nothing is there.
+// The report for a target and ski flag, found or made; *phEntry null when nothing is there. bById
+// selects the search as in bFindLocation.
 bool bEntryForTarget(TAB_WEATHER_SERVICE_STRUCT* psService, LOCATION_OBJECT hTarget, uint8_t bSki,
-                     DE_OBJECT* phEntry)
+                     bool bById, DE_OBJECT* phEntry)
 {
     TAB_WEATHER_IMPL_STRUCT* psImpl = psService->hImpl;
     *phEntry = nullptr;
     // bFindLocation initialises this structure before anything else, so it needs no initialiser
     // here.
     Found sFound;
-    if (!bFindLocation(psImpl, hTarget, bSki, sFound))
+    if (!bFindLocation(psImpl, hTarget, bSki, bById, sFound))
     {
         return false;
     }
@@ -420,6 +459,31 @@
     return bOk;
 }
 
+// Puts the reports for one target into hNewDsrlEntriesList, the set of wanted entries. rbAny becomes
+// true when there is at least one; the result is false only for a failed step.
+bool bWantForTarget(TAB_WEATHER_SERVICE_STRUCT* psService, LOCATION_OBJECT hTarget, bool bById, bool& rbAny)
+{
+    // Each target can bring two entries, one from the forecast locations and one from the ski
+    // resorts. Targets that resolve to the same location add it once.
+    for (uint8_t bSki = 0; bSki <= 1; ++bSki)
+    {
+        DE_OBJECT hEntry = nullptr;
+        if (!bEntryForTarget(psService, hTarget, bSki, bById, &hEntry))
+        {
+            return false;
+        }
+        if (hEntry != nullptr)
+        {
+            if (!bAddOnce(psService->hImpl->hNewDsrlEntriesList, hEntry))
+            {
+                return false;
+            }
+            rbAny = true;
+        }
+    }
+    return true;
+}
+
 // Brings the list's entries in line with its targets.
 bool bUpdateDsrlEntries(TAB_WEATHER_SERVICE_STRUCT* psService, DSRL_OBJECT hList)
 {
@@ -432,13 +496,16 @@
     bool bOk = true;
     for (void* pvTarget : vecOf(psArea->hTargets))
     {
-        // Each target can bring two entries, one from the forecast locations and one from the ski
-        // resorts. Targets that resolve to the same location add it once.
-        for (uint8_t bSki = 0; bSki <= 1 && bOk; ++bSki)
-        {
-            DE_OBJECT hEntry = nullptr;
-            bOk = bEntryForTarget(psService, static_cast<LOCATION_OBJECT>(pvTarget), bSki, &hEntry) &&
-                  (hEntry == nullptr || bAddOnce(psImpl->hNewDsrlEntriesList, hEntry));
+        auto hTarget = static_cast<LOCATION_OBJECT>(pvTarget);
+        const bool bHasId = LOCATION_hLocID(hTarget) != nullptr;
+        bool bAny = false;
+        bOk = bOk && bWantForTarget(psService, hTarget, bHasId, bAny);
+        // An id without a row of either kind is unknown to the reference database; the target's
+        // coordinates, if it has any, then stand in for it. A known id has a row of one kind only,
+        // so this waits until both passes have found nothing.
+        if (bOk && bHasId && !bAny)
+        {
+            bOk = bWantForTarget(psService, hTarget, false, bAny);
         }
     }
     for (void* pvEntry : vecOf(psImpl->hNewDsrlEntriesList))
